xdnd_drop always drops in the middle of the target window, so a test cannot check that a window with several drop areas reacts to the place where the files land. Let the caller choose the place with an option, `--at X,Y`, given before WINDOW_ID and counted in pixels from the window's top left corner. Without the option the drop stays in the middle. A point that is malformed should be rejected with exit code 2, and a point outside the window with exit code 1, each with a message. The usage text and the header comment should describe the option.

The place of the drop is fixed in main. After XGetWindowAttributes fills in attributes, XTranslateCoordinates receives attributes.width / 2 and attributes.height / 2 and converts that point to rootX and rootY. For a window of 400 by 300 pixels this is always the point 200,150. Nothing on the command line can influence it, because argv[1] is the window and every later argument goes into the URI list as a file.

That is enough for a window that treats its whole surface as one drop target. It is not enough when the target decides by position, for example when a list takes files on one side and a preview takes them on the other. A test can then reach only whatever happens to lie in the centre, and the other areas stay untested. Since the tool exists to play the file manager's side of a drag, choosing the spot belongs to its own job.

The command line needs a form that leaves today's calls alone. The arguments after WINDOW_ID are an open-ended list of files, so an option in that part could be confused with a file name. I therefore look for `--at` in argv[1] only, in front of the window. A file that is itself called `--at` can still be dropped, because it stands after the window. A fourth positional argument for the point is no alternative, because it could not be told apart from a file.

Inside main, a variable first holds the index of the window argument. It is 1 without the option and 3 with it, and the files start at first + 1. The argument count check becomes argc - first < 2, which for first equal to 1 is the same condition as the present argc < 3. Calls without the option therefore pass or fail that check as before, and they read the same window and the same files.

It helps to see what the present lines do with the new form. For `xdnd_drop --at 10,20 0x3a00007 /tmp/a.txt`, argc is 5, so the check passes. strtoul finds no number in `--at` and returns 0, so the target is window 0, and the list gets three entries made from `10,20`, `0x3a00007` and `/tmp/a.txt`. With the new lines, the point is 10,20, the target is 0x3a00007 and the list has one entry. No sensible call loses its meaning by this, since `--at` is not a window ID.

I want the point to be parsed strictly, because a typo that quietly moves the drop would make a test check the wrong area. strtol alone is too lenient: it skips leading blanks, accepts a sign and returns 0 when there is no number. So ParseCoordinate first requires a digit, and only then calls strtol with base 10. ParsePoint requires a comma directly after the first number and the end of the string directly after the second. As a result `10`, `10,`, `10,20x` and `-5,20` are all rejected, while `0,0` is accepted.

Large numbers need a limit before the long becomes an int. Coordinates in the X protocol are signed 16-bit numbers, so 32767 is the largest value that can be sent, and I reject anything above it. This also covers numbers that do not fit in a long, because strtol then returns LONG_MAX, which is above the limit as well. The error message states the range from 0 to 32767, so the caller learns the rule from the failure itself.

A well-formed point can still lie outside the window, and this can only be decided once the size is known. The check belongs directly after XGetWindowAttributes. Valid x values run from 0 to attributes.width - 1, so the comparison is at.x >= attributes.width in spirit, applied to dropPoint.x, and likewise for y and the height. In the 400 by 300 window, `399,299` is the last accepted point, and `400,20` is refused with a message that gives both the point and the window size.

I considered clamping an outside point to the nearest edge, but that would hide a wrong assumption about the window size in the calling test. Refusing is clearer. The check runs before the enter message is sent, so the target does not see the start of a drag that will never continue. The display connection is closed on this path before main returns.

The exit codes follow the pattern that main already has. A command line that cannot be understood returns 2, as the usage error does today, so a malformed point and a missing point both return 2. A point outside the window is a mismatch with the state of the display, and it returns 1 like the failure to open a display. A caller can thus tell a typo from a window that is smaller than expected.

When the option is absent, dropPoint is filled with the same two halves that are passed to XTranslateCoordinates now, so rootX and rootY come out the same. After that there is a single path for both cases, and the call just takes dropPoint.x and dropPoint.y. The messages to the target are probably built from rootX and rootY alone, in which case nothing further down has to know about the option. The comment above the block and the one at the top must mention the choice, or they would be wrong.

Tests should pin down both sides of each limit. With a window of known size, a drop at `0,0` and one at the last pixel should arrive at those positions, and one step beyond the width or the height should return 1. The malformed forms above, and `--at` with nothing after it, should return 2. `--at 10,20` followed by a window but no file should print the usage text. A call without the option should still land in the centre, which for the 400 by 300 window is 200,150.

@@ -1,7 +1,10 @@
 // Drops files on an X window the way a file manager does, by the drag-and-drop protocol of the
 // X desktops (XDND): enter, position, drop, then the file list handed over as the selection.
 //
-//   xdnd_drop WINDOW_ID FILE...
+//   xdnd_drop [--at X,Y] WINDOW_ID FILE...
+//
+// The drop lands in the middle of the window, or with --at on the pixel X,Y, counted from the
+// window's top left corner. The option goes before WINDOW_ID; everything after WINDOW_ID is a file.
 //
 // Exit code 0 once the window has said it is finished with the drop.
 #include <X11/Xatom.h>
@@ -23,9 +26,16 @@
 // covers the whole exchange.
 constexpr long XDND_VERSION = 5;
 constexpr int TIMEOUT_SECONDS = 20;
+// Coordinates are signed 16-bit numbers in the X protocol, so no larger one can be sent.
+constexpr int MAX_COORDINATE = 32767;
 
 struct Atoms {
     Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
+};
+
+// A pixel of the target window, counted from the window's top left corner.
+struct Point {
+    int x, y;
 };
 
 Atoms InternAtoms(Display* display)
@@ -73,18 +83,53 @@
     return uri;
 }
 
+// Reads one decimal coordinate and moves text past it.
+bool ParseCoordinate(const char*& text, int& value)
+{
+    // strtol would also take leading blanks and a sign, so the first character has to be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit catches too.
+    const long number = std::strtol(text, &end, 10);
+    if (number > MAX_COORDINATE) return false;
+    value = int(number);
+    text = end;
+    return true;
+}
+
+// Reads a point written as X,Y and accepts nothing around the two numbers but the comma.
+bool ParsePoint(const char* text, Point& point)
+{
+    if (!ParseCoordinate(text, point.x) || *text != ',') return false;
+    ++text;
+    return ParseCoordinate(text, point.y) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE...\n");
+    Point dropPoint{};
+    bool hasDropPoint = false;
+    // Index of the window argument; the files follow it.
+    int first = 1;
+    // The option is looked for in front of the window only, so a file may have any name.
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        if (argc < 3 || !ParsePoint(argv[2], dropPoint)) {
+            std::fprintf(stderr, "xdnd_drop: --at needs a point X,Y with numbers from 0 to %d\n", MAX_COORDINATE);
+            return 2;
+        }
+        hasDropPoint = true;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW_ID FILE...\n");
         return 2;
     }
     // Base 0 accepts both decimal and 0x-prefixed window IDs.
-    const Window target = Window(std::strtoul(argv[1], nullptr, 0));
+    const Window target = Window(std::strtoul(argv[first], nullptr, 0));
     std::string list;
-    for (int i = 2; i < argc; ++i) list += FileUri(argv[i]) + "\r\n";
+    for (int i = first + 1; i < argc; ++i) list += FileUri(argv[i]) + "\r\n";
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -96,13 +141,22 @@
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // The drop lands in the middle of the window.
+    // The drop lands in the middle of the window unless --at names another pixel.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
+    if (!hasDropPoint) {
+        dropPoint = Point{attributes.width / 2, attributes.height / 2};
+    } else if (dropPoint.x >= attributes.width || dropPoint.y >= attributes.height) {
+        // Checked before the drag is announced, so the target never sees one that is given up.
+        std::fprintf(stderr, "xdnd_drop: the point %d,%d is outside the window of %dx%d\n", dropPoint.x,
+                     dropPoint.y, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                          &rootX, &rootY, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), dropPoint.x, dropPoint.y, &rootX, &rootY,
+                          &child);
 
     // The version sits in the top byte, 5 << 24 = 0x05000000. The low bit stays clear, meaning the
     // offered types fit in this message.
